The language-change test expects English text before it picks any language, but the kit's language then follows the preferences of the machine running the tests. On a Korean or Chinese desktop it would fail for no fault of the code. Make the starting language fixed, and also check that returning to the system setting updates the label.

Kit builds its LanguageManager from defaults, scheduler and logger alone, so the constructor's remaining parameters take their default arguments. One of these is systemPreferredLanguages(), which reads the preferences of whoever runs the test. The store starts empty and AppSettings defaults appLanguage to AppLanguage::system, so the manager probably starts on system and picks its table from those real preferences. The test then compares the label with "2 selected" before it has called changeLanguage, and that comparison is only right on a machine whose preferences lead to English, or to no table at all.

With Korean preferred, the label probably reads "2개 선택됨" at that first comparison, so the test fails although the bindings work. Once Kit supplies a preference list holding just "en", the same machine gives "2 selected", and a machine that already prefers English still gives "2 selected". The explicit switches to Korean and Chinese do not depend on the preferences, so their expected texts stay as they are.

I could call changeLanguage(AppLanguage::english) at the start of the test instead, but the label would then no longer be checked in its initial state, and any other test using Kit would still start in whatever language the machine prefers. The constructor already accepts a PreferredLanguages function, so Kit is the right place to fix it. That parameter comes after the tables directory, so I have to pass defaultTablesDirectory() explicitly, which is the value the manager uses today.

With the preferences fixed, system has a predictable result and is worth testing. I assert that the language is system before the first comparison, so it is clear which setting produces the English text. After the Chinese step I go back to system, run the scheduler as after the other switches, and expect "2 selected" again. A label that kept "已选择 2 个" would fail there. This covers the return from an explicit language to the system setting, which the test does not exercise at present.

@@ -33,7 +33,12 @@
     CapturingLogger logger;
     FakeScheduler scheduler;
     Defaults defaults{store, logger};
-    LanguageManager language{defaults, scheduler, logger};
+    // The language setting starts as system, which follows the preferred languages. They are fixed
+    // to English here, so texts shown before any changeLanguage do not depend on the machine that
+    // runs the tests.
+    LanguageManager language{defaults, scheduler, logger,
+                             LanguageManager::defaultTablesDirectory(),
+                             [] { return QStringList{QStringLiteral("en")}; }};
     FakeAppIconSource icons;
     ViewRenderer renderer{language, icons, logger};
 };
@@ -122,6 +127,9 @@
                                                     QSize(100, 30));
         QVERIFY2(root, qPrintable(m_kit->renderer.errors()));
         QQuickItem* label = child(root, "label");
+        // No language has been chosen yet, so the English text comes from Kit's preferred
+        // languages.
+        QCOMPARE(m_kit->language.currentLanguage(), AppLanguage::system);
         QCOMPARE(label->property("text").toString(), QStringLiteral("2 selected"));
         m_kit->language.changeLanguage(AppLanguage::korean);
         m_kit->scheduler.advance(0);
@@ -129,6 +137,11 @@
         m_kit->language.changeLanguage(AppLanguage::chinese);
         m_kit->scheduler.advance(0);
         QCOMPARE(label->property("text").toString(), QStringLiteral("已选择 2 个"));
+        // Back on system, the label must return to the preferred language and not keep the Chinese
+        // text.
+        m_kit->language.changeLanguage(AppLanguage::system);
+        m_kit->scheduler.advance(0);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("2 selected"));
     }
 
     void switchHasItsTwoSizesAndKnobAtTheRightEnd() {
